Mail store operations do not clean up their queries consistently when they fail partway. If reading the accounts, the known messages or the block list throws, the query stays open on a database that is itself left open for the rest of the check. When rewriting the known messages or marking messages seen fails, the transaction ends while its query is still open. Each store operation should close the query it opened, on success and on failure, and before its transaction ends where it has one. Successful results, and the error a failed operation reports, should stay as they are.

The operations here share a small set of query objects owned by the data module, such as `CORREO1` and `BLOQUEADOS`. An operation that leaves one of them open therefore leaves state behind for whichever operation uses the same object next. That makes closing the query part of each operation's work, and today the operations do it in three different ways.

The three readers, `accounts`, `knownMessages` and `blockList`, call `openLive`, walk the rows and then call `q.Close()` as a plain statement after the loop. Anything thrown inside the loop skips that statement. The header comment says that reading leaves the database open for the rest of the check, so nothing in the reader closes the query indirectly either.

`replaceKnownMessages` does handle failure, with a `catch` that closes the query and rethrows. That `catch` sits outside `inTransaction`, however. By the contract of `inTransaction`, an exception from the work rolls the transaction back and then goes on. The query is therefore still open during the rollback and is closed only afterwards. If the failure comes from `Post`, the query probably also still holds a half-finished insert at that moment.

`markRowsSeen` has the same ordering problem without a `catch` of its own. Its `q.Close()` is the last statement inside the transaction, so a failed `Edit` or `Post` skips it. The query is closed only when `thenClose` shuts the database, which happens after the rollback. On success the order is the one I want everywhere: query, then transaction, then database.

A concrete case for the readers is an accounts table that has one row but lacks the `DENOMINACION` column. Under the present lines `accounts` opens `CUENTAS1`, reaches the first row, and `FieldByName` raises "Field 'DENOMINACION' not found". The exception leaves the function and `CUENTAS1->Active()` is still true. Under the new lines the same exception with the same text leaves the function, but `CUENTAS1` is closed first.

A concrete case for the writers is `replaceKnownMessages` with three messages where the second `Post` throws. At present the order is rollback, then `q.Close()`, then the exception reaches the caller. With the new lines the order is `q.Close()`, then rollback, then the same exception. The stored messages are the earlier ones in both cases, because the transaction still covers the deletions and the appends. When all three posts succeed, nothing differs: the query closes and the transaction commits, as now.

I want one place that owns the lifetime of an open result, so I am introducing `withLive`. It opens the statement on the query, runs the work, and closes the query on both paths. It follows the same shape as `thenClose`, which already does this for the database, so the two read alike and can be nested. On top of it, `forEachRow` holds the `First`, `Eof`, `Next` loop that the three readers and `markRowsSeen` each spell out today.

The smallest alternative would be to copy the `catch` from `replaceKnownMessages` into each reader. That fixes the readers, but it repeats the same block three times and leaves the late close in the transactional writers. Moving that `catch` inside the transaction lambdas would work too, but it would mean yet more copies. A guard object with a destructor is the other natural choice. I prefer not to use one, because closing a dataset runs event handlers and engine code that may throw, and an exception leaving a destructor would end the program.

The call to `openLive` goes inside the `try` of `withLive`, not before it. Opening can fail after the query has become active, for example in an `AfterOpen` handler, and that case needs the same cleanup. If the open fails earlier, closing an inactive dataset should have no effect. `replaceKnownMessages` already relies on that, because its `catch` also covers a failing `openLive`.

One limit remains in the failure path. If `q.Close()` itself throws while another exception is being handled, the caller gets the error from the close. The present `catch` in `replaceKnownMessages` behaves the same way, so I am keeping that convention rather than starting to swallow errors in one helper. For the readers this only matters when both the work and the close fail.

The deletion loop in `replaceKnownMessages` must not go through `forEachRow`. It has no `Next`, because it relies on `Delete` to bring the following row under the cursor, and advancing as well would skip rows. This function therefore uses `withLive` directly and keeps its own loop. I state the restriction in the comment on `forEachRow`, so that nobody later passes it a callback that deletes rows. Editing and posting a row is allowed, since `markRowsSeen` does that under the same loop today.

`block` gains less than the others, because `thenClose` already closes every query along with the database. I still route it through `withLive`, so that the rule in the header comment, that each query is opened through one of the two helpers, holds without an exception. The appended row and its two fields stay the same, and blocking the same word twice still stores two rows.

The SQL texts, the parameter binding and the order of the rows all stay as they are. `markRowsSeen` passes its `bind` on unchanged, and the statements without parameters pass an empty one, which `openLive` accepts through its default argument. The readers still leave the database open and the alert actions still close it, so the mail services that call `markSeen`, `markAccountSeen`, `markAllSeen` and `block` need no change. The comments about the late close and about the nesting in `markRowsSeen` have to be rewritten to match the new order.

Tests should pin down the failure paths, since the success paths are the ones that already behave. A handler on `AfterScroll` that throws should make a reader fail partway; the test then expects the exception and an inactive query. For the writers, a `BeforePost` handler that throws on the second row should leave the earlier messages stored, let the handler's error through and leave `CORREO1` inactive. Recording the moment of `AfterClose` relative to the rollback would pin the order as well, though whether the transaction state can be read from a handler still has to be checked.

@@ -8,9 +8,10 @@
 // Moves rows between the data module's live queries and the plain structs the mail check works
 // with. The readers walk a result from its first row and copy the fields out, with texts taken as
 // UTF-8; the writers append, edit or delete rows through the same shared query objects, so two
-// calls on one query must not overlap. Reading and the rewrite of the known messages leave the
-// database open for the rest of the check, while the alert actions run inside thenClose, which
-// shuts it.
+// calls on one query must not overlap. Each query is opened through withLive or forEachRow, which
+// close it again also when the work on it fails. Reading and the rewrite of the known messages
+// leave the database open for the rest of the check, while the alert actions run inside thenClose,
+// which shuts it.
 QString text(vex::TVexQuery& q, const char* field) {
     return QString::fromStdString(q.FieldByName(field)->AsString());
 }
@@ -29,13 +30,43 @@
     data.close();
 }
 
+// Sets the parameters of a statement; empty for a statement that has none.
+using BindParams = std::function<void(vex::TVexQuery&)>;
+
+// Opens the live result of `sql` on `q`, runs `work` and closes the query after, whatever
+// happens. The database stays open. Called inside a transaction, it closes the query before the
+// transaction ends, be it by commit or by rollback.
+template <typename F>
+void withLive(pim::TDatos& data, vex::TVexQuery& q, const std::string& sql,
+              const BindParams& bind, F work) {
+    try {
+        // The opening is inside as well: it may fail when the query is already active.
+        data.openLive(q, sql, bind);
+        work();
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
+
+// Runs `row` with the cursor on each row of the live result of `sql`, from the first on. `row`
+// may edit and post its row, but it must not delete it: Delete brings the following row under the
+// cursor, and the Next here would then skip that one.
+template <typename F>
+void forEachRow(pim::TDatos& data, vex::TVexQuery& q, const std::string& sql,
+                const BindParams& bind, F row) {
+    withLive(data, q, sql, bind, [&] {
+        for (q.First(); !q.Eof(); q.Next()) row();
+    });
+}
+
 }  // namespace
 
 std::vector<check::Account> DatabaseMailStore::accounts() {
     vex::TVexQuery& q = *data_.CUENTAS1;
-    data_.openLive(q, "SELECT * FROM CUENTAS");
     std::vector<check::Account> out;
-    for (q.First(); !q.Eof(); q.Next()) {
+    forEachRow(data_, q, "SELECT * FROM CUENTAS", {}, [&] {
         check::Account a;
         a.name = text(q, "DENOMINACION");
         a.host = text(q, "POP");
@@ -47,46 +78,41 @@
         a.seg2 = text(q, "SEG2");
         a.password = text(q, "CLAVE");
         out.push_back(std::move(a));
-    }
-    q.Close();
+    });
     return out;
 }
 
 std::vector<check::KnownMessage> DatabaseMailStore::knownMessages() {
     vex::TVexQuery& q = *data_.CORREO1;
-    data_.openLive(q, "SELECT * FROM CORREO");
     std::vector<check::KnownMessage> out;
-    // A null VISTO counts as not seen.
-    for (q.First(); !q.Eof(); q.Next())
+    forEachRow(data_, q, "SELECT * FROM CORREO", {}, [&] {
+        // A null VISTO counts as not seen.
         out.push_back({text(q, "UID"), text(q, "CUENTAID"),
                        !q.FieldByName("VISTO")->IsNull() && q.FieldByName("VISTO")->AsBoolean()});
-    q.Close();
+    });
     return out;
 }
 
 check::BlockList DatabaseMailStore::blockList() {
     vex::TVexQuery& q = *data_.BLOQUEADOS;
-    data_.openLive(q, "select * from bloqueados");
     check::BlockList out;
-    for (q.First(); !q.Eof(); q.Next()) {
+    forEachRow(data_, q, "select * from bloqueados", {}, [&] {
         const QString code = text(q, "CODIGO");
         // A row with a code other than E or D goes into neither list.
         if (code == QLatin1String("E"))
             out.senders << text(q, "PALABRA");
         else if (code == QLatin1String("D"))
             out.domains << text(q, "PALABRA");
-    }
-    q.Close();
+    });
     return out;
 }
 
 void DatabaseMailStore::replaceKnownMessages(const std::vector<check::KnownMessage>& messages) {
     vex::TVexQuery& q = *data_.CORREO1;
-    try {
-        // The old rows go and the new ones come in one transaction, so that a failure between the
-        // two does not cost the known messages.
-        data_.inTransaction([&] {
-            data_.openLive(q, "select * from correo");
+    // The old rows go and the new ones come in one transaction, so that a failure between the two
+    // does not cost the known messages. The database itself is left open.
+    data_.inTransaction([&] {
+        withLive(data_, q, "select * from correo", {}, [&] {
             // The loop below has no Next: it counts on Delete to bring the following row under the
             // cursor, and it ends when no row is left.
             q.First();
@@ -98,29 +124,22 @@
                 q.FieldByName("VISTO")->SetAsBoolean(m.seen);
                 q.Post();
             }
-            q.Close();
         });
-    } catch (...) {
-        // The failure may have come while the query was open. It is closed here because the
-        // database itself is left open.
-        q.Close();
-        throw;
-    }
+    });
 }
 
 void DatabaseMailStore::markRowsSeen(const std::string& sql,
                                      const std::function<void(vex::TVexQuery&)>& bind) {
     vex::TVexQuery& q = *data_.CORREO1;
-    // The nesting matters: the transaction ends inside, before the database is closed around it.
+    // The nesting matters: the query closes before the transaction ends, and the transaction ends
+    // before the database is closed around it.
     thenClose(data_, [&] {
         data_.inTransaction([&] {
-            data_.openLive(q, sql, bind);
-            for (q.First(); !q.Eof(); q.Next()) {
+            forEachRow(data_, q, sql, bind, [&] {
                 q.Edit();
                 q.FieldByName("VISTO")->SetAsBoolean(true);
                 q.Post();
-            }
-            q.Close();
+            });
         });
     });
 }
@@ -150,13 +169,13 @@
 void DatabaseMailStore::block(const QString& word, char code) {
     vex::TVexQuery& q = *data_.BLOQUEADOS;
     thenClose(data_, [&] {
-        data_.openLive(q, "SELECT * FROM BLOQUEADOS");
-        q.Append();
-        q.FieldByName("PALABRA")->SetAsString(word.toStdString());
-        // The code is stored as a text of one character, the form blockList compares with.
-        q.FieldByName("CODIGO")->SetAsString(std::string(1, code));
-        q.Post();
-        q.Close();
+        withLive(data_, q, "SELECT * FROM BLOQUEADOS", {}, [&] {
+            q.Append();
+            q.FieldByName("PALABRA")->SetAsString(word.toStdString());
+            // The code is stored as a text of one character, the form blockList compares with.
+            q.FieldByName("CODIGO")->SetAsString(std::string(1, code));
+            q.Post();
+        });
     });
 }
 
